Mutex is a recursive lock, but its bookkeeping does not survive recursion. When a thread locks it twice and unlocks once, holder() goes null and owner() goes to -1 although the thread still holds it, and another thread's report() prints "Held by (null)". Each release of a nested level should bring back the name and owner slot of the level around it. A nested trylock's release should not lower the contention count, and a successful trylock should record the owner slot as lock does. These fields exist to diagnose stuck locks, so they must be right while a lock is held.

Mutex wraps a std::recursive_mutex, so a thread may lock it again while it already holds it. The underlying lock counts those levels itself, but the descriptive fields do not. lock() overwrites holder_ and owner_ with the newest values, and unlock() always stores nullptr and -1, whichever level it releases. The fields therefore describe a free lock as soon as the innermost level ends.

Take a thread in slot 3 that calls lock("outer") and then lock("inner"). Today the second call finds a holder, so contention_ goes from 0 to 1, and holder_ becomes "inner". The first unlock() takes contention_ back to 0, sets holder_ to nullptr and owner_ to -1, and releases one level of base_. The thread still holds the lock, yet holder() says nobody does. If another thread calls report() now, its trylock fails and it prints "Held by (null)", which is no help when someone is looking for a stuck lock.

The lost name also harms the contention count. lock() raises contention_ when holder_ is not null, so a thread that arrives after that inner unlock() blocks without being counted. Restoring the outer name repairs this without any change to the test that lock() makes.

trylock() has two gaps of its own. It stores the name but never the owner, so a lock taken that way from free shows owner -1. It also does not raise contention_, while the matching unlock() lowers it whenever it is above zero. Suppose one thread holds the lock and a second one is blocked in lock(), so contention_ is 1. If the holder makes a nested trylock() and releases it, the count drops to 0 although the second thread is still waiting.

The cure is to remember, for each nested acquisition, what it covers: the name and slot of the level around it, and whether the nested call raised the count. The class declaration has no member for that, and it stays as it is, so the memory has to live beside the class. The covered levels of a recursive lock belong to one thread by nature, because only the holding thread can nest. A thread-local list therefore needs no synchronisation.

I considered a bare depth counter, which would tell unlock() when the last level goes. It could keep the fields from being cleared too early, but it would leave "inner" as the holder after the inner level has ended. The outer name has to be stored somewhere in any case, and once it is, a separate depth adds nothing.

The list is a plain pointer to heap nodes, and not a thread-local container. A container has a destructor, and a mutex may probably still be used while a thread or the program shuts down, for instance when a thread's record is released. A constant-initialised pointer with no destructor stays usable then. A node exists only for a nested level, so an ordinary lock and unlock pair allocates nothing and normally searches an empty list.

Nesting can be recognised once base_ is taken. The previous holder clears the fields before it releases base_, so a name or a slot found at that point can only be the calling thread's own. One odd case remains: a thread outside the thread table has slot -1, and it could pass a null name, which looks the same as a free lock. If the list already has a level of this mutex, the new level is saved too. If it has none, clearing the fields later gives exactly the state of the outer level, so nothing is lost.

Different mutexes may be released in another order than they were taken, so the search on release goes by mutex address and takes that mutex's newest entry. It does not assume that the top of the list belongs to the mutex being unlocked. When no entry is found, the release is treated as outermost, and unlock() lowers the count and clears the fields as it does now.

With the new behaviour the first example runs like this. lock("inner") saves "outer", slot 3 and the fact that it raised the count. The first unlock() brings contention_ back from 1 to 0 and restores "outer" and 3, so another thread's report() prints "Held by outer". The second unlock() finds nothing saved and stores nullptr and -1. In the trylock example the saved level says that the count was not raised, so it stays at 1 until the outermost unlock() lowers it.

Saving a level can throw if memory runs out, and it happens after base_ is taken. A std::unique_lock guards that step in both lock() and trylock(), so an exception does not leave an extra level locked. Once the level is saved, the guard gives up ownership and the lock stays taken for the caller. In unlock() the node is owned by a unique_ptr and freed after base_ is released, and that touches nothing in the mutex.

trylock() has to ask for the thread's slot, and I do that before it tries the lock, in the same order as lock(). The first such call on a thread may create its record, which probably takes another lock, and doing that while holding this one would invite an ordering problem. The cost is that even a failed trylock() may create the record. The plot hold code, which tries the lock and returns on success, now gets its owner recorded without any change on its side.

report() keeps its output. When the holding thread calls it, its trylock("Anon") succeeds and it prints "Free", which is true in the sense that this thread can take the lock. What changes is the aftermath: today the unlock() inside report() wipes the real holder's name, and afterwards it restores it. I leave a comment there, because "Free" from the holding thread is easy to misread.

Tests should lock twice under different names and check holder(), owner() and contention() after every release, down to nullptr, -1 and 0. Others should check report() from a second thread after an inner release, the owner after a plain trylock(), and that report() from the holding thread leaves the holder's name intact. Two mutexes with interleaved nested levels, released out of order, would pin down the search by address. A test with a thread blocked in lock() can wait for contention() to reach 1, then do a nested trylock() and release, and expect it still to be 1.

@@ -1,38 +1,103 @@
 // Mutex, MutexLock and Semaphore on the standard library.
+//
+// The standard recursive mutex counts its levels but knows nothing of names, so
+// what a nested level covers up is kept here, per thread, until it is released.
 #include "baselib/runtime/mutex.h"
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "baselib/runtime/threadrec.h"
 
+namespace {
+
+// What a nested lock or trylock covers up: the name and the owner slot of the
+// level around it, put back when the nested level is released.
+struct covered_level {
+  const Mutex* mutex;
+  const char* holder;
+  int owner;
+  bool counted;         // the nested lock raised the contention count
+  covered_level* next;  // the thread's next older one, of whichever mutex
+};
+
+// The calling thread's covered levels, newest first. Only the holding thread
+// can nest, so no other thread needs them. A plain pointer without a
+// destructor, so that a lock taken while the thread ends still finds it.
+thread_local constinit covered_level* covered_levels = nullptr;
+
+// The link to the newest covered level of the mutex; the link holds null when
+// the mutex has none.
+covered_level** newest_level_of(const Mutex* m) {
+  covered_level** link = &covered_levels;
+  while (*link != nullptr && (*link)->mutex != m) link = &(*link)->next;
+  return link;
+}
+
+// Called with the mutex just taken and its fields not yet written: whatever
+// they hold is then the calling thread's own outer level. With no name, no slot
+// and nothing covered there is nothing to save: clearing gives the same state.
+void cover_level(const Mutex* m, bool counted) {
+  if (m->holder() == nullptr && m->owner() == -1 && *newest_level_of(m) == nullptr) return;
+  covered_levels = new covered_level{m, m->holder(), m->owner(), counted, covered_levels};
+}
+
+// Takes the mutex's newest covered level off the list; null when the level
+// being released is the outermost. Mutexes may be released in any order.
+std::unique_ptr<covered_level> uncover_level(const Mutex* m) {
+  covered_level** link = newest_level_of(m);
+  covered_level* level = *link;
+  if (level != nullptr) *link = level->next;
+  return std::unique_ptr<covered_level>(level);
+}
+
+}  // namespace
+
 int Mutex::lock(const char* name) {
-  if (holder_.load() != nullptr) contention_.fetch_add(1);
+  const bool counted = holder_.load() != nullptr;
+  if (counted) contention_.fetch_add(1);
   int slot = current_thread_slot();
-  base_.lock();
+  std::unique_lock<std::recursive_mutex> taken(base_);
+  cover_level(this, counted);
+  static_cast<void>(taken.release());  // stays taken until unlock()
   holder_.store(name);
   owner_.store(slot);
   return 1;
 }
 
 void Mutex::unlock() {
-  int c = contention_.load();
-  while (c > 0 && !contention_.compare_exchange_weak(c, c - 1)) {
+  const std::unique_ptr<covered_level> outer = uncover_level(this);
+  // A nested level that did not raise the count must not lower it either: that
+  // would forget a thread that still waits.
+  if (!outer || outer->counted) {
+    int c = contention_.load();
+    while (c > 0 && !contention_.compare_exchange_weak(c, c - 1)) {
+    }
   }
-  holder_.store(nullptr);
-  owner_.store(-1);
+  holder_.store(outer ? outer->holder : nullptr);
+  owner_.store(outer ? outer->owner : -1);
   base_.unlock();
 }
 
 int Mutex::trylock(const char* name) {
-  if (!base_.try_lock()) return 0;
+  // Asked for before the lock is taken, as in lock(): a thread's first call may
+  // have to make its record.
+  int slot = current_thread_slot();
+  std::unique_lock<std::recursive_mutex> taken(base_, std::try_to_lock);
+  if (!taken.owns_lock()) return 0;
+  cover_level(this, false);
+  static_cast<void>(taken.release());  // stays taken until unlock()
   holder_.store(name);
+  owner_.store(slot);
   return 1;
 }
 
 void Mutex::report(FILE* stream) {
   std::fprintf(stream, "TryLock %p is ", static_cast<void*>(this));
+  // The holding thread can always take the lock again, so to that thread this
+  // says Free; the unlock then puts the real holder's name back.
   if (trylock("Anon")) {
     std::fprintf(stream, "Free\n");
     unlock();
